The mixer tests only exercise mono output, although the mixer takes a channel count and the limiter promises one gain for all channels of a frame. If two-channel output swapped its sides, misplaced a hole, lost frames after a pause, or let the quiet side keep its level while the loud one is limited, no test would notice.

Cover two-channel output: separate content left and right, holes in place, an input that pauses and returns, and one loud side. Cover the limiter with two channels as well. The mono checks must stay as strict as they are.

The mixer is built with a channel count, and its header speaks of interleaved samples throughout. The helper in these tests, however, is `monoMixer()`, which passes 1. With one channel, a sample and a frame are the same thing, so any place in the mixer that confuses the two still gives the right answer. I want two-channel cases that separate them.

Two helpers stand in the way. `Output::take` expects every chunk to be 4800 bytes, which is right for one channel of 16-bit samples: 2400 frames at two bytes each. A two-channel chunk of the same number of frames has 9600 bytes, so the present check would fail on a correct stereo mixer. Its `samples` vector is also described as mono, and nothing can pick one side out of interleaved data.

The other helper is `feed`. It already builds a stereo stream, but it writes the result of one `valueAt` call to both sides. For a mono mixer this is convenient, because the mean of two equal values is that value. For a stereo mixer it is useless as evidence: if the left sample is 0.3 and the right sample is also 0.3, the output looks the same whether the sides are kept, swapped or averaged.

I let `feed` take two functions, `leftAt` and `rightAt`, and keep a version with a single `valueAt` that forwards it for both sides. Existing calls therefore feed exactly what they feed today, in the same pieces. The alternative is a separate stereo feeder with its own loop, but then the list of irregular piece sizes would exist twice and could diverge. The forwarding version comes after the general one, so that ordinary lookup already finds the general one where the forwarding template is defined, without relying on argument-dependent lookup through the lambdas' types.

For the chunk size I compute the expectation as `chunkFrames * mixer.channels() * 2`. For mono this is still 4800, so that check loses nothing. I could compare with `mixer.chunkBytes()` instead, but then the mixer would be checked against its own arithmetic. I use `chunkBytes()` only in one stereo test, where it is compared with the literal 9600.

`Output` also remembers the channel count of the mixer it last took from and gets a `channel` function that returns one side. The counting helper `Levels` reads a plain vector of samples, so it works on one side without any change. That is better than teaching it about frames, since its tolerance and its exact-once check then apply to each side as they are.

The first stereo case plays different tones left and right through a single input, in irregular pieces and across several takes. The header promises that a single input comes out sample for sample, so each output sample can be compared exactly. Both tones together never pass the limiter's ceiling, because the ceiling applies to the loudest channel and the amplitudes are 0.4 and 0.3. The frames left over have to match `partialFrames()`, which would be wrong by a factor of two if it counted samples.

The second case is small and explicit. It appends the frames (0.5, 0.1) and (-0.25, 0.3), then a hole of three frames, then a steady (0.2, -0.4). In interleaved output the hole has to cover samples 4 to 9, and sample 10 has to be the left 0.2. A hole counted in samples instead of frames would be only three samples long, so the following audio would start at sample 7 with its sides exchanged. Through the mono helper the same first frame only shows the mean 0.3, which says nothing about the order of the sides.

The third case is about an input that runs dry for five seconds and then returns. This is where positions are computed anew, so it is the likeliest place for the two sides to come apart. I give input 1 the low level on the left and the high level on the right, and input 2 the reverse. On the right side `Levels` then attributes input 1's frames to B, so I pass the fed counts in reverse order there. The numbers of frames where one input plays alone, and where both play, also have to agree between the sides. Those counts come from the frame positions, so a side that got a different share of the frames would show up.

That case relies on the header's rule that a returning input lines up with the others and that no silence is inserted. I do not assert the exact frame at which the second input rejoins, because that is a detail the header leaves open. The lower bound on solo frames is safe: input 1 delivers nine seconds and input 2 only four, so frames with input 1 alone must exist.

The fourth case drives the left side to an amplitude of 3.0 and the right side to 0.75 with the same tone. The right side alone stays below the ceiling of 0.944, so a limiter working per channel would leave it unchanged and the stereo balance would shift. With one gain per frame, the left output has to remain four times the right output. Rounding to 16 bits can move the left sample by half a step and four times the right one by two steps, so I allow a difference of 3 and no more.

The limiter also deserves a direct two-channel test, because through the mixer its gain is only visible after rounding. I let the loud side alternate between frames, so a limiter that looks only at the first channel fails. A frame of 2.0 and -0.5 needs a gain of 0.944 / 2.0, which is 0.472. The loud sample then becomes 0.944 and the quiet one -0.236, a quarter of the ceiling in magnitude. Negative peaks occur too, since the right side is always negative.

For the recovery I run a mono limiter beside the stereo one and feed it the loudest magnitude of each frame. The header gives the release in frames, so both gains must follow the same path. If the stereo limiter advanced its release once per sample, it would recover about twice as fast and the comparison would fail on the first quiet frames. After 2000 quiet frames with a release of 100 frames the gain has to be exactly 1 again, which the header's "unchanged once the gain has recovered" calls for.

I leave mono sources into a stereo mixer alone. The header says that such input is mixed up, but not how the value is distributed, and I would rather not fix a guess as a requirement. The implementation probably copies the value to both sides, but that still has to be checked before a test states it.

All of this stays within the tests. I expect the stereo cases to pass as things stand, because the header already defines positions, holes and gain in frames. Their value is that a later change to the interleaving, the placement or the limiter loop can no longer break two-channel capture while mono keeps working.

@@ -25,17 +25,33 @@
     return PcmMixer(1, chunkFrames, lagFrames, releaseFrames);
 }
 
-// Mono samples of the whole output so far.
+PcmMixer stereoMixer()
+{
+    return PcmMixer(2, chunkFrames, lagFrames, releaseFrames);
+}
+
+// Samples of the whole output so far, interleaved if the mixer has several channels.
 struct Output
 {
     std::deque<QByteArray> chunks;
     std::vector<qint16> samples;
+    int channels = 1;
+
+    // The samples of one channel only.
+    std::vector<qint16> channel(int index) const
+    {
+        std::vector<qint16> result;
+        for (std::size_t i = std::size_t(index); i < samples.size(); i += std::size_t(channels))
+            result.push_back(samples[i]);
+        return result;
+    }
 
     void take(PcmMixer &mixer)
     {
+        channels = mixer.channels();
         mixer.takeChunks(chunks);
         for (; !chunks.empty(); chunks.pop_front()) {
-            EXPECT_EQ(chunks.front().size(), 4800);
+            EXPECT_EQ(chunks.front().size(), chunkFrames * channels * 2);
             for (int i = 0; i + 1 < chunks.front().size(); i += 2)
                 samples.push_back(qFromLittleEndian<qint16>(chunks.front().constData() + i));
         }
@@ -43,21 +59,31 @@
 };
 
 // Feeds `frames` frames of a stereo stream in pieces of irregular size, like a server does.
-// Each frame's value comes from `valueAt(frame index in that stream)`.
-template<typename Value>
-void feed(PcmMixer &mixer, std::uint32_t input, qint64 &streamFrame, qint64 frames, Value valueAt)
+// Each frame's values come from `leftAt` and `rightAt`, called with the frame index in that stream.
+template<typename Left, typename Right>
+void feed(PcmMixer &mixer, std::uint32_t input, qint64 &streamFrame, qint64 frames, Left leftAt,
+          Right rightAt)
 {
     static const int pieces[] = {480, 1211, 2400, 7, 3333, 960};
     std::vector<float> stereo;
     for (int piece = 0; frames > 0; ++piece) {
         const qint64 n = std::min<qint64>(frames, pieces[piece % 6]);
         stereo.resize(std::size_t(2 * n));
-        for (qint64 i = 0; i < n; ++i)
-            stereo[std::size_t(2 * i)] = stereo[std::size_t(2 * i + 1)] = valueAt(streamFrame + i);
+        for (qint64 i = 0; i < n; ++i) {
+            stereo[std::size_t(2 * i)] = leftAt(streamFrame + i);
+            stereo[std::size_t(2 * i + 1)] = rightAt(streamFrame + i);
+        }
         mixer.append(input, stereo.data(), n, 2);
         streamFrame += n;
         frames -= n;
     }
+}
+
+// The same with equal values on both sides.
+template<typename Value>
+void feed(PcmMixer &mixer, std::uint32_t input, qint64 &streamFrame, qint64 frames, Value valueAt)
+{
+    feed(mixer, input, streamFrame, frames, valueAt, valueAt);
 }
 
 float sine(qint64 frame, double hz, double amplitude)
@@ -89,6 +115,26 @@
     for (std::size_t i = 0; i < out.samples.size(); ++i)
         ASSERT_EQ(out.samples[i], expected(tone(qint64(i)))) << "frame " << i;
     EXPECT_EQ(mixer.partialFrames(), fed % chunkFrames); // the rest waits for a whole chunk
+}
+
+TEST(PcmMixerTest, StereoOutputKeepsLeftAndRightApartSampleForSample)
+{
+    auto mixer = stereoMixer();
+    Output out;
+    qint64 fed = 0;
+    const auto leftTone = [](qint64 frame) { return sine(frame, 437.0, 0.4); };
+    const auto rightTone = [](qint64 frame) { return sine(frame, 611.0, 0.3); };
+    for (qint64 frames : {rate / 2, 3 * rate, rate + 1234}) {
+        feed(mixer, 7, fed, frames, leftTone, rightTone);
+        out.take(mixer);
+    }
+
+    ASSERT_EQ(qint64(out.samples.size()), 2 * (fed / chunkFrames * chunkFrames));
+    for (std::size_t i = 0; i < out.samples.size(); i += 2) {
+        ASSERT_EQ(out.samples[i], expected(leftTone(qint64(i / 2)))) << "frame " << i / 2;
+        ASSERT_EQ(out.samples[i + 1], expected(rightTone(qint64(i / 2)))) << "frame " << i / 2;
+    }
+    EXPECT_EQ(mixer.partialFrames(), fed % chunkFrames);
 }
 
 TEST(PcmMixerTest, StereoIsMixedDownToItsMeanAndHolesAreSilenceInPlace)
@@ -107,6 +153,26 @@
     EXPECT_EQ(out.samples[2], 0);
     EXPECT_EQ(out.samples[4], 0);
     EXPECT_EQ(out.samples[5], expected(0.2f));
+}
+
+TEST(PcmMixerTest, HolesInStereoOutputAreCountedInFrames)
+{
+    auto mixer = stereoMixer();
+    EXPECT_EQ(mixer.chunkBytes(), 9600);
+    Output out;
+    const float frames[] = {0.5f, 0.1f, -0.25f, 0.3f};
+    mixer.append(1, frames, 2, 2);
+    mixer.appendSilence(1, 3);
+    qint64 fed = 5;
+    feed(mixer, 1, fed, chunkFrames - 5, [](qint64) { return 0.2f; }, [](qint64) { return -0.4f; });
+    out.take(mixer);
+    ASSERT_EQ(out.samples.size(), std::size_t(2 * chunkFrames));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out.samples[i], expected(frames[i])) << "sample " << i;
+    for (std::size_t i = 4; i < 10; ++i)
+        EXPECT_EQ(out.samples[i], 0) << "sample " << i;
+    EXPECT_EQ(out.samples[10], expected(0.2f));
+    EXPECT_EQ(out.samples[11], expected(-0.4f));
 }
 
 // Two inputs of steady, distinct levels: each output frame tells which inputs it holds.
@@ -174,6 +240,38 @@
     Levels(out.samples).expectEveryFrameOnce(fedA, fedB, mixer.partialFrames());
     // The timeline is A's; B sticks out at most by the piece it joined with.
     EXPECT_LE(qint64(out.samples.size()) + mixer.partialFrames(), fedA + rate / 10);
+}
+
+TEST(PcmMixerTest, BothSidesStayTogetherWhenAStereoInputRunsDryAndComesBack)
+{
+    auto mixer = stereoMixer();
+    Output out;
+    qint64 fedA = 0, fedB = 0;
+    const auto low = [](qint64) { return Levels::a; };
+    const auto high = [](qint64) { return Levels::b; };
+    // On the right the levels are the other way round: there A's frames read as B's.
+    const auto play = [&](int steps, bool withB) {
+        for (int step = 0; step < steps; ++step) {
+            feed(mixer, 1, fedA, rate / 10, low, high);
+            if (withB)
+                feed(mixer, 2, fedB, rate / 10, high, low);
+            out.take(mixer);
+        }
+    };
+    play(20, true);
+    play(50, false); // B pauses for 5 s
+    play(20, true);
+    mixer.finish(1);
+    mixer.finish(2);
+    out.take(mixer);
+
+    const Levels left(out.channel(0)), right(out.channel(1));
+    left.expectEveryFrameOnce(fedA, fedB, mixer.partialFrames());
+    right.expectEveryFrameOnce(fedB, fedA, mixer.partialFrames());
+    EXPECT_GT(left.onlyA, 0);
+    EXPECT_EQ(left.onlyA, right.onlyB);
+    EXPECT_EQ(left.onlyB, right.onlyA);
+    EXPECT_EQ(left.both, right.both);
 }
 
 TEST(PcmMixerTest, ClockDriftBetweenInputsNeverCutsEitherInput)
@@ -253,6 +351,27 @@
     }
 }
 
+TEST(PcmMixerTest, OneLoudSideLowersBothSidesAlike)
+{
+    auto mixer = stereoMixer();
+    Output out;
+    qint64 fed = 0;
+    const auto loud = [](qint64 frame) { return sine(frame, 440.0, 3.0); };
+    const auto quarter = [](qint64 frame) { return sine(frame, 440.0, 0.75); };
+    feed(mixer, 1, fed, 3 * rate, loud, quarter);
+    out.take(mixer);
+    ASSERT_EQ(out.samples.size(), std::size_t(2 * 3 * rate));
+    int peak = 0, unbalanced = 0;
+    for (std::size_t i = 0; i < out.samples.size(); i += 2) {
+        const int left = out.samples[i], right = out.samples[i + 1];
+        peak = std::max(peak, std::abs(left));
+        unbalanced += std::abs(left - 4 * right) > 3; // rounding alone stays within this
+    }
+    EXPECT_LE(peak, int(PeakLimiter::defaultCeiling * 32767) + 1);
+    EXPECT_GE(peak, int(0.8 * 32767));
+    EXPECT_EQ(unbalanced, 0);
+}
+
 TEST(PeakLimiterTest, GainFallsAtOnceAndRecoversSmoothly)
 {
     PeakLimiter limiter(1, 100);
@@ -269,4 +388,36 @@
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(PeakLimiterTest, TheLoudestChannelSetsOneGainForTheWholeFrame)
+{
+    // The mono limiter gets the loudest magnitude of each stereo frame.
+    PeakLimiter stereo(2, 100), mono(1, 100);
+    std::vector<float> burst, burstPeaks(50, 2.0f);
+    for (int frame = 0; frame < 50; ++frame) { // the loud side alternates
+        burst.push_back(frame % 2 == 0 ? 2.0f : 0.5f);
+        burst.push_back(frame % 2 == 0 ? -0.5f : -2.0f);
+    }
+    stereo.process(burst.data(), 50);
+    mono.process(burstPeaks.data(), 50);
+    for (std::size_t frame = 0; frame < 50; ++frame) {
+        const std::size_t loudSide = frame % 2;
+        EXPECT_FLOAT_EQ(std::abs(burst[2 * frame + loudSide]), PeakLimiter::defaultCeiling);
+        EXPECT_FLOAT_EQ(std::abs(burst[2 * frame + 1 - loudSide]), PeakLimiter::defaultCeiling / 4);
+    }
+
+    std::vector<float> quiet, quietPeaks(2000, 0.4f);
+    for (int frame = 0; frame < 2000; ++frame) {
+        quiet.push_back(0.1f);
+        quiet.push_back(-0.4f);
+    }
+    stereo.process(quiet.data(), 2000);
+    mono.process(quietPeaks.data(), 2000);
+    EXPECT_LT(quietPeaks.front(), 0.4f);
+    for (std::size_t frame = 0; frame < 2000; ++frame) {
+        EXPECT_FLOAT_EQ(4 * quiet[2 * frame], quietPeaks[frame]);
+        EXPECT_FLOAT_EQ(-quiet[2 * frame + 1], quietPeaks[frame]);
+    }
+    EXPECT_EQ(stereo.gain(), 1.0f);
+}
+
 } // namespace
